The customer position tests check the reply on one working date only. They show that an entry of group G2 is left out of G1's position, but never that it is counted in its own. A position tied to a fixed date or group would pass unnoticed. Extend the tests so that the position follows the working date as it passes each due date, and answers for the requested group.

The existing position test seeds several card rows and compares one reply for C1 and G1, namely "2", "900.25", "1" and "-.5". The row it seeds for G2 only proves an exclusion, because its balance must not appear in that reply. No request asks for G2 itself. The fixture's working date starts at 45357 and the test never moves it, so the split between overdue and not yet due invoices is checked for that day alone.

This matters because the split is the part of the reply that changes from day to day without any new entry. An operation that read the working date once and kept it would still satisfy the present check. The context holds `workingDate` by reference, so that a change made by the server-master handshake is seen by the next request. Nothing in these position checks holds the program to that. In the same way, a row that is dropped for G1 could also be dropped for its own group, and the present expectations would not tell the difference.

For the group, one more request in the existing test is enough, since the row is already seeded. That row is the fixture's invoice with only the group changed: sales 1000 plus tax 100 less 300 paid, so its balance is 800. The invoice is overdue on 45357, and the G2 request must therefore give "1", "800", "0" and "0". For the date I prefer a separate test with two plain invoices. Moving the date within the existing test would mix it with the null, negative and excluded rows there and make a failure harder to read. Assigning the fixture's own `workingDate` between requests on one connection also exercises exactly the by-reference promise, which a fresh fixture for each date would not.

The two invoices are due on 45330 with balance 800 and on 45340 with balance 250.5. On 45330 the first one is due that same day and is not overdue, so the reply is "0", "0", "2" and "1050.5". On 45331 it has moved over, and the reply is "1", "800", "1" and "250.5". The reply is the same on 45340 and becomes "2", "1050.5", "0" and "0" on 45341. The last case goes back to 45330 and expects the first split again, so a reply that depends on an earlier request would fail as well.

The amounts have binary fractions that are exact, so the sums need no tolerance. I leave out an invoice whose balance is exactly 0, because whether it counts as open does not follow from these checks and still has to be settled elsewhere. The failure message carries the working date, since the cases differ in nothing else. Only test code is concerned, and the existing expectations stay as they are.

@@ -65,11 +65,43 @@
   seedCard({{"TypeOfTRN", dao::Value::integer(12)}, {"CreditNoteAmount", dao::Value::dbl(50)}});
   seedCard({{"GroupProduct", dao::Value::text(QStringLiteral("G2"))}});
   EXPECT_EQ(exchange(*client, request), PositionReply("2", "900.25", "1", "-.5"));
+  // The entry of the other group counts in that group's own position.
+  EXPECT_EQ(exchange(*client, "@@InitializeNewCustomer@@" + F("C1") + F("G2")),
+            PositionReply("1", "800", "0", "0"));
   EXPECT_EQ(exchange(*client, "@@InitializeNewCustomer@@" + F("C9") + F("G1")),
             PositionReply("0", "0", "0", "0"));
   EXPECT_EQ(exchange(*client, "@@InitializeNewCustomer@@" + F("C1") + F("G1' Or '1'='1")),
             PositionReply("0", "0", "0", "0"));
 }
 
+TEST_F(ARPositionRowsTest, ThePositionFollowsTheWorkingDate) {
+  auto client = connect();
+  const QByteArray request = "@@InitializeNewCustomer@@" + F("C1") + F("G1");
+  // Due 45330, balance 800.
+  seedCard();
+  // Ten days later: due 45340, balance 250.5.
+  seedCard({{"DateTRN", dao::Value::date(45310)},
+            {"SalesAmount", dao::Value::dbl(250.5)},
+            {"TaxAmount", dao::Value::dbl(0)},
+            {"PaymentAmount", dao::Value::dbl(0)}});
+  struct Case {
+    double today;
+    QByteArray reply;
+  };
+  // An invoice is overdue from the day after its due date; the last case goes back in time.
+  const Case cases[] = {
+      {45329, PositionReply("0", "0", "2", "1050.5")},
+      {45330, PositionReply("0", "0", "2", "1050.5")},
+      {45331, PositionReply("1", "800", "1", "250.5")},
+      {45340, PositionReply("1", "800", "1", "250.5")},
+      {45341, PositionReply("2", "1050.5", "0", "0")},
+      {45330, PositionReply("0", "0", "2", "1050.5")},
+  };
+  for (const Case& c : cases) {
+    workingDate = c.today;
+    EXPECT_EQ(exchange(*client, request), c.reply) << "working date " << c.today;
+  }
+}
+
 }  // namespace
 }  // namespace si::dispatch::testing
